The echo plug-in knows only one way to treat its channel: it accepts each connection, echoes inside the host's data call and leaves closing to the host. Host tests therefore cannot exercise a plug-in that turns a connection down, closes the channel itself, or writes from its own thread, though real plug-ins may do all three. Let a test select one of these behaviours through the environment variable KVLC_COM_ECHO_MODE, with the values "refuse", "close" and "thread". A non-empty selection should show in the report. With the variable unset, behaviour and report must stay as they are.

The plug-in exists to act as a partner for the host under test, so its value depends on which host paths it can reach. At present `OnNewChannelConnection` notes "new channel", sets `*accept` to TRUE and hands out a `ChannelCallback` unconditionally. `OnDataReceived` notes the data and returns the result of `channel_->Write` directly. Each echo therefore happens on the host's thread, inside the host's own call.

That leaves three parts of the contract untested from this side. The interface declares `accept` as an output, so a plug-in may refuse a channel. `IWTSVirtualChannel` also has a `Close` method, so a plug-in may end the channel itself. Finally, real plug-ins often answer from a worker thread, after `OnDataReceived` has returned. A host can handle the plain echo correctly and still mishandle any of these.

I want the test to choose the behaviour, and the choice has to be known before the first connection arrives. An exported setter next to the report function would be one way, but whether a new export becomes reachable depends on how the library is linked, which would still have to be checked. An environment variable needs nothing from the build, and a test in the same process can set it with `SetEnvironmentVariableA` before it loads the plug-in.

Another possibility is to react to special messages on the channel, for example a message that asks for a close. I reject that because it would take some payloads away from the echo, and an existing test might send one of them. It also could not express a refusal, because that decision comes before any data.

The variable is read in `Initialize`, at the point where the `ListenerCallback` is created, and the resulting `Mode` is passed on to each `ChannelCallback`. The choice is therefore fixed for one initialisation. A test can load the plug-in several times with different values, and a later change of the variable does not disturb channels that already exist.

With the variable unset or empty, `GetEnvironmentVariableA` returns 0, and `ReadMode` returns `Mode::Echo` without a note. This matters because a host test may compare the report line by line. For a message "abc" the present lines note "data abc" and return the result of a `Write` of 3 bytes. The new lines note the same text, make the same `Write` and return the same result, because neither of the other branches applies.

A misspelt value needs some care. If "refused" silently meant the default, a test could believe that it exercises the refusal while it exercises the plain echo. I keep the default behaviour for an unknown value but note "mode unknown", whereas a known value gives a line such as "mode refuse". The buffer holds 16 characters, so "refuse-everything" with its 17 characters does not fit. The call then returns 18, the length check turns the name into an empty string, and the result is again "mode unknown".

In refuse mode the listener still notes "new channel", because the host did offer one, and then notes "channel refused". It sets `*accept` to FALSE and `*callback` to null and returns S_OK. I prefer that to a failing HRESULT, since `accept` is the contract's own means of declining, and an error code would test a different host path. The null callback also makes it plain that the host has nothing to release.

In close mode the first message is echoed as usual, and then the plug-in calls `Close` and notes the result. For "abc" and a `Close` that succeeds, the report gets "data abc" and later "close gives 00000000". The host may call `OnClose` from within `Close`, in which case the "closed" line comes before the "close gives" line. A test should therefore not insist on the order of those two unless the host guarantees it.

The same reentrancy decides the order inside `OnDataReceived`. I set `closing_` before calling `Close`, so that data arriving during that call or after it cannot trigger a second one. The write's result is kept in a local, and no member is used once `Close` has returned. That way the method does not depend on what the host does with the callback meanwhile.

Thread mode has to respect the lifetime of the buffer. The buffer belongs to the host and is probably reused as soon as `OnDataReceived` returns, so the data is copied into a `ThreadedEcho`. That object also holds its own reference on the channel, so the write reaches a live object even if the callback has been destroyed by then. If `CreateThread` fails, the reference and the copy are freed and the error goes back to the host as an HRESULT.

One thread per message would lose the order of the echoes if the threads ran independently: for "one" followed by "two", the second write could come first. Each thread therefore waits for the thread before it. The handle in `lastEcho_` passes to the new echo, which closes it after the wait, and the destructor closes whichever handle is left. This needs no queue and no long-lived worker with its own shutdown. It assumes that the host delivers the data of one channel one call at a time, which is probably so but should be checked.

In this mode `OnDataReceived` returns S_OK once the thread has started, so the write's own result has no caller to go to. I note it as "thread write" followed by the code. That line is added after `Write` returns, so a test that has just seen the echo arrive may read the report slightly too early and should wait for the line. Passing the raw channel pointer to another thread also presumes that the host's channel is safe to call from there, which is precisely the property that this mode lets a test examine.

The tests worth writing follow from this. A run without the variable should give the report it gives today. A refused connection should show "channel refused", and no data should reach the plug-in. Close mode should give exactly one "close gives" line even when a second message follows. Thread mode should return two messages in the order in which they were sent. The comments that promise acceptance of every connection and an immediate echo also have to change, since both then hold only for some modes.

@@ -1,6 +1,9 @@
 // Win32: a COM dynamic-channel plug-in for the plug-in host's tests. It echoes every message of
 // its channel "KVLC_COM_ECHO" and notes what it finds of the host's objects in a report that the
 // test reads through EchoComPluginReport. Class {5A8C7E11-1B2C-4D3E-9F10-213243546576}.
+// The environment variable KVLC_COM_ECHO_MODE, read when the host calls Initialize, selects another
+// behaviour: "refuse" turns connections down, "close" closes the channel after its first message,
+// and "thread" echoes from threads of the plug-in's own.
 #include <windows.h>
 #include <objbase.h>
 
@@ -13,9 +16,10 @@
 // Provides one in-process COM class whose objects probe their host and write the findings to a
 // shared text report. DllGetClassObject hands out the static factory, which creates a Plugin; the
 // host's Initialize call makes the plug-in query the manager's services and register a listener.
-// The listener gives each new connection a ChannelCallback, which writes received data straight
-// back. Steps on the way add lines to the report under g_lock, and exported functions let the test
-// read the report and the instance count.
+// The listener gives each connection that it accepts a ChannelCallback, which writes received data
+// back; the Mode decides on refusal, on closing and on the thread that writes. Steps on the way add
+// lines to the report under g_lock, and exported functions let the test read the report and the
+// instance count.
 const CLSID kClsid = {0x5A8C7E11, 0x1B2C, 0x4D3E, {0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -37,6 +41,25 @@
     return text;
 }
 
+// How the plug-in treats its channel. Echo, the default, accepts and writes back at once.
+enum class Mode { Echo, Refuse, Close, Thread };
+
+// Without the variable the report gets no line about the mode. An unknown name acts as the default
+// but is noted, so that a misspelt one does not pass for the behaviour the test meant.
+Mode ReadMode() {
+    char name[16];
+    const DWORD length = GetEnvironmentVariableA("KVLC_COM_ECHO_MODE", name, sizeof name);
+    if (!length) return Mode::Echo;
+    // For a value that does not fit, the length is the size needed and the buffer holds no name.
+    const std::string text(name, length < sizeof name ? length : 0);
+    Mode mode = Mode::Echo;
+    if (text == "refuse") mode = Mode::Refuse;
+    if (text == "close") mode = Mode::Close;
+    if (text == "thread") mode = Mode::Thread;
+    Note(mode == Mode::Echo ? "mode unknown" : "mode " + text);
+    return mode;
+}
+
 // Reference counting for the heap objects here. The count starts at 1, so whoever calls new owns a
 // reference and must release or hand it over. Only IUnknown is answered; a class that must be
 // found by its own interface id overrides QueryInterface, as Plugin does.
@@ -62,16 +85,48 @@
     LONG count_ = 1;
 };
 
+// One message on its way to a thread. The data is a copy because the buffer is the host's, and the
+// echo owns a reference on the channel and the handle of the thread before it, if there is one.
+struct ThreadedEcho {
+    IWTSVirtualChannel* channel;
+    std::string data;
+    HANDLE previous;
+};
+
+// Waits for the previous echo first, so that the echoes keep the order of the messages.
+DWORD WINAPI WriteThreadedEcho(void* parameter) {
+    ThreadedEcho* echo = static_cast<ThreadedEcho*>(parameter);
+    if (echo->previous) {
+        WaitForSingleObject(echo->previous, INFINITE);
+        CloseHandle(echo->previous);
+    }
+    BYTE* bytes = reinterpret_cast<BYTE*>(&echo->data[0]);
+    Note("thread write " + Hr(echo->channel->Write(ULONG(echo->data.size()), bytes, nullptr)));
+    echo->channel->Release();
+    delete echo;
+    return 0;
+}
+
 // Holds a reference on its channel for its whole life, so the write attempted in OnClose still
 // reaches a live object. The outcome of that late write is only noted, while the echo's result is
-// returned to the host.
+// returned to the host, except in Thread mode, where it is noted too.
 class ChannelCallback final : public Object<IWTSVirtualChannelCallback> {
 public:
-    explicit ChannelCallback(IWTSVirtualChannel* channel) : channel_(channel) { channel_->AddRef(); }
-    ~ChannelCallback() override { channel_->Release(); }
+    ChannelCallback(IWTSVirtualChannel* channel, Mode mode) : channel_(channel), mode_(mode) { channel_->AddRef(); }
+    ~ChannelCallback() override {
+        if (lastEcho_) CloseHandle(lastEcho_);
+        channel_->Release();
+    }
     HRESULT STDMETHODCALLTYPE OnDataReceived(ULONG size, BYTE* buffer) override {
         Note("data " + std::string(reinterpret_cast<char*>(buffer), size));
-        return channel_->Write(size, buffer, nullptr);
+        if (mode_ == Mode::Thread) return EchoOnThread(size, buffer);
+        const HRESULT hr = channel_->Write(size, buffer, nullptr);
+        if (mode_ == Mode::Close && !closing_) {
+            // Set first, because the host may call back into this object from within Close.
+            closing_ = true;
+            Note("close gives " + Hr(channel_->Close()));
+        }
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE OnClose() override {
         BYTE late[1] = {1};
@@ -80,20 +135,50 @@
     }
 
 private:
+    // Success means only that the thread has started; the thread notes the result of the write.
+    HRESULT EchoOnThread(ULONG size, BYTE* buffer) {
+        ThreadedEcho* echo =
+            new ThreadedEcho{channel_, std::string(reinterpret_cast<char*>(buffer), size), lastEcho_};
+        channel_->AddRef();
+        HANDLE thread = CreateThread(nullptr, 0, WriteThreadedEcho, echo, 0, nullptr);
+        if (!thread) {
+            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            channel_->Release();
+            delete echo;
+            return hr;
+        }
+        // The new thread now owns the old handle and closes it.
+        lastEcho_ = thread;
+        return S_OK;
+    }
+
     IWTSVirtualChannel* channel_;
+    const Mode mode_;
+    bool closing_ = false;
+    HANDLE lastEcho_ = nullptr;
 };
 
 class ListenerCallback final : public Object<IWTSListenerCallback> {
 public:
-    // Accepts every connection. The new callback's initial reference passes to the caller, so
-    // nothing is released here.
+    explicit ListenerCallback(Mode mode) : mode_(mode) {}
+    // Accepts every connection unless the mode is Refuse. The new callback's initial reference
+    // passes to the caller, so nothing is released here.
     HRESULT STDMETHODCALLTYPE OnNewChannelConnection(IWTSVirtualChannel* channel, BSTR, BOOL* accept,
                                                      IWTSVirtualChannelCallback** callback) override {
         Note("new channel");
+        if (mode_ == Mode::Refuse) {
+            Note("channel refused");
+            *accept = FALSE;
+            *callback = nullptr;
+            return S_OK;
+        }
         *accept = TRUE;
-        *callback = new ChannelCallback(channel);
-        return S_OK;
-    }
+        *callback = new ChannelCallback(channel, mode_);
+        return S_OK;
+    }
+
+private:
+    const Mode mode_;
 };
 
 class Plugin final : public Object<IWTSPlugin> {
@@ -151,7 +236,7 @@
             provider->Release();
         }
         if (identity) identity->Release();
-        listenerCallback_ = new ListenerCallback();
+        listenerCallback_ = new ListenerCallback(ReadMode());
         IWTSListener* listener = nullptr;
         const HRESULT hr = manager->CreateListener("KVLC_COM_ECHO", 0, listenerCallback_, &listener);
         // The listener is null if creation failed; the note then holds only the result code, which
